The display tests mostly write a label once per case, although a `Display` reuses its buffers from frame to frame. Text left over from a longer value, or a label that is extended instead of replaced, could pass unnoticed.

Please cover rewriting for the value, store, population, continent, date and figures labels, and check that labels written in turn keep their own texts. The 511-character cut should be pinned by content and at its exact limit, not only by length. The figures text, currently spelled out twice, should be stated once and checked in full whenever the figures are shown.

A `Display` lives as long as the game and, by its own description, uses its buffers again in every frame. The faults that this design invites are therefore faults of the second call: the tail of a longer text that survives a shorter one, or a text that is appended to the previous one. Most of the cases here call a function once and read the label once, so they exercise exactly the call in which such a fault cannot appear.

The store case shows the gap well. It sets 9999999 and 19999998, calls `ShowStore` and expects "Livestock: 9999999\nGrain: 19999998". If a later call with 5 and 70 left some old digits behind, nothing in that case would notice. I want a second call in the same test with those two small amounts, and the expectation that the label reads "Livestock: 5\nGrain: 70" and nothing more.

The case for the 511-character limit has a different weakness. It formats 1.0 with "%0600.0f" and then checks only that the label holds 511 characters. Its comment says that the label keeps the first 511, but a label that kept the last 511 would pass as well. The two differ: the only digit that is not a zero is the last of the 600, so the first 511 are all zeros, while the last 511 end in "1". Comparing with 511 zeros turns the comment into a check.

The limit itself also deserves a test at its edge, because a width of 600 is far beyond it. With "%0511.0f" the text is 510 zeros and a "1", which fits, so the label must keep the final "1". With "%0512.0f" the text is one character too long and the "1" is lost, which leaves 511 zeros. An implementation that is off by one in either direction fails one of these two, or the existing size check. The declaration promises a cut at 511 characters, so both results follow from the contract.

The same test is also the best place for rewriting a value label, since the label has just held the longest text it can hold. Setting the farmers to 0.25 with the factor 100 must then give "Farmers: 25%", with no zeros after it. I keep the existing size check and add to it.

For the population I change only the head-count, to 800. The expected text that stands there now gives 9671 farmers and 19343 butchers of 38685 people, which are a quarter and a half of the total. At 800 people that makes 200 farmers, 400 butchers and 200 idle, all exact, so rounding plays no part. I leave the shares alone, because changing them would bring in `Normalise`, which is a rule of the country and not the display's job.

The continent is a special case, because the neighbours' prices never change and `Display` has a string member named `continent`. It is probably kept from one call to the next, which makes the likely mistake a doubled text rather than a stale tail. Calling `ShowContinent` a second time and comparing with the same `expected.str()` covers that. I add no case with changed prices, since the class states that they do not change and a kept text would be legitimate.

The date case expects "1358/5/16 0:0:0", where every field after the year is as short as its value allows. I put a late date before the second look: 1358/12/31 23:59:58 has two digits in all five of those fields. The label should show it whole, and showing the world's own date again should bring back the short text. `Date` has a constructor that reads such a string, so the test needs no ticking clock.

The figures are where the tests are awkward to extend. Two tests each spell out all thirteen lines, although they differ only in morale, opinion, oppression and the last three lines. The third showing, after the two flags are swapped, is checked only with `ends_with`, even though its comment claims that only the last line changes. A wrong morale in that third text would pass today. Another full literal would fix this, but it would be the third copy of the same lines.

I prefer to state the text once, in a small struct, `FiguresText`, whose members begin with the figures of an undisturbed country and whose `Whole` function joins them with the fixed lines. A test then names just what it expects to differ. I considered using `str_replace` on one literal, but "0.5" stands in both the morale and the opinion lines, so each replacement would need a long needle, and a needle that is not found would silently change nothing. Named members avoid that.

The members hold text, not numbers. If the struct formatted floats itself, it would repeat the display's formatting and could share its mistakes. With strings such as "0.125" and "Famine Length: 10886400" the expectations remain literal. Joining them gives the same thirteen lines as before, including the empty third line, so neither of the two full comparisons is weakened. The first test also counts twelve line breaks, which matches its name directly.

After the swap of `revolt` and `rebellion`, only the `unrest` member changes to "Revolt: 1    Rebellion: 0", and the whole text is compared. This includes what `ends_with` checked and adds the twelve lines above it. Then the test puts morale and opinion back to 0.5 and clears the rest. The label has to return to the undisturbed text, which is shorter, so this also covers rewriting for the figures label.

One case belongs to no single function. Each call in a frame writes a different label from the same `Display`, so I want a test that shows the figures, a value, the funds and the date in a row and reads the labels only at the end. With funds of 250, the funds label should read "Government funds: 250 doubloons", while the other three keep their own texts. A mix-up of tags or a label that merely refers to a shared buffer would show up here, whereas a test that reads each label right after writing it would miss it.

The remaining changes are small. The tests now name `std::string` and `Date` themselves, so I include `<string>` and "country/date.h" directly instead of relying on other headers. I leave the professions, rations, order, newspaper page, outlook and glance functions out: their exact wording would still have to be checked in the implementation, and a guessed text would be worse than no test. All expectations that I add follow from the texts already expected here or from the class's declaration.

@@ -7,15 +7,43 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "country/country.h"
+#include "country/date.h"
 #include "country/world.h"
 #include "glwidget/glwidget.h"
 #include "quarn2/strings.h"
 #include "tests/app/game_fixture.h"
 
 namespace {
+
+/// The text that the label of the figures should show. The members are the parts that the tests
+/// change, as the label writes them; at first they are those of an undisturbed country.
+struct FiguresText {
+    std::string morale = "0.5";
+    std::string opinion = "0.5";
+    std::string oppressing = "0";
+    std::string famine = "The famine chance: 0    Famine: 0    Famine Length: 0";
+    std::string plague = "Plague: 0    Plague Length: 0";
+    std::string unrest = "Revolt: 0    Rebellion: 0";
+
+    /// All thirteen lines, without a line break at the end.
+    std::string Whole() const {
+        return "The Justice level is 0.4\n"
+               "The Crime level is 0.6\n"
+               "\n"
+               "The population's morale is "
+               + morale + "\nThe population's opinion is " + opinion
+               + "\nThe military's recruits: 1350\n"
+                 "The military's average skill: 0.3\n"
+                 "The military's weekly cost: 32.7115\n"
+                 "The military oppressing: "
+               + oppressing + "\nThe military patrolling: 0.4\n" + famine + "\n" + plague + "\n"
+               + unrest;
+    }
+};
 
 // Each test starts a layout or a whole game before it calls the display, so that the labels it
 // writes to exist; a label's tag is the value's name followed by "lab".
@@ -50,6 +78,16 @@
     // its first 511 characters.
     display.SetValue("farmers", "%0600.0f", 1.0);
     EXPECT_EQ(Text("farmerslab").size(), 511u);
+    // Only the last of the 600 digits is a 1, so the first 511 are all zeros.
+    EXPECT_EQ(Text("farmerslab"), std::string(511, '0'));
+    // A text of exactly 511 characters keeps its last one; a text of 512 loses it.
+    display.SetValue("farmers", "%0511.0f", 1.0);
+    EXPECT_EQ(Text("farmerslab"), std::string(510, '0') + "1");
+    display.SetValue("farmers", "%0512.0f", 1.0);
+    EXPECT_EQ(Text("farmerslab"), std::string(511, '0'));
+    // Nothing of the long text is left behind a short one.
+    display.SetValue("farmers", "Farmers: %.0f%%", 0.25, 100.0);
+    EXPECT_EQ(Text("farmerslab"), "Farmers: 25%");
 }
 
 TEST_F(DisplayTest, StoreShowsLargeAmountsInFullDigits) {
@@ -60,6 +98,11 @@
     Player().grain.amount = 19999998.0f;
     display.ShowStore(Player());
     EXPECT_EQ(Text("storelab"), "Livestock: 9999999\nGrain: 19999998");
+    // Small amounts replace the large ones and leave none of their digits.
+    Player().livestock.amount = 5.0f;
+    Player().grain.amount = 70.0f;
+    display.ShowStore(Player());
+    EXPECT_EQ(Text("storelab"), "Livestock: 5\nGrain: 70");
 }
 
 TEST_F(DisplayTest, StoreShowsAnAmountJustBelowZeroAsZero) {
@@ -79,6 +122,12 @@
     EXPECT_EQ(Text("popinfo"),
               "Population Statistics: \nTotal: 38685\nFarmers: 9671\nButchers: 19343\n"
               "Educators: 0\nWarriors: 0\nDoctors: 0\nIdle: 9671");
+    // The shares stay as they are: a quarter are farmers and half are butchers.
+    Player().population = 800.0f;
+    display.ShowPopulation(Player());
+    EXPECT_EQ(Text("popinfo"),
+              "Population Statistics: \nTotal: 800\nFarmers: 200\nButchers: 400\n"
+              "Educators: 0\nWarriors: 0\nDoctors: 0\nIdle: 200");
 }
 
 TEST_F(DisplayTest, ContinentHasALineForEachNeighbourAndEndsWithALineBreak) {
@@ -98,6 +147,9 @@
     // Fourteen line breaks are the two heading lines plus one for each country, so this world has
     // twelve countries.
     EXPECT_EQ(substr_count(Text("continentinfo"), "\n"), 14u);
+    // A second call shows the same text once, not twice.
+    display.ShowContinent(*app->GetWorld());
+    EXPECT_EQ(Text("continentinfo"), expected.str());
 }
 
 TEST_F(DisplayTest, FundsAreShownWithSixDigits) {
@@ -117,25 +169,19 @@
     // Day, month and the time fields have no padding, so midnight reads "0:0:0".
     display.ShowDate(app->GetWorld()->date);
     EXPECT_EQ(Text("date"), "The date is 1358/5/16 0:0:0");
+    // Fields of two digits are shown whole, and the shorter date then replaces the longer one.
+    display.ShowDate(Date("1358/12/31 23:59:58"));
+    EXPECT_EQ(Text("date"), "The date is 1358/12/31 23:59:58");
+    display.ShowDate(app->GetWorld()->date);
+    EXPECT_EQ(Text("date"), "The date is 1358/5/16 0:0:0");
 }
 
 TEST_F(DisplayTest, FiguresHaveThirteenLines) {
     StartGame();
     display.ShowFigures(Player());
-    EXPECT_EQ(Text("debuginfo"),
-              "The Justice level is 0.4\n"
-              "The Crime level is 0.6\n"
-              "\n"
-              "The population's morale is 0.5\n"
-              "The population's opinion is 0.5\n"
-              "The military's recruits: 1350\n"
-              "The military's average skill: 0.3\n"
-              "The military's weekly cost: 32.7115\n"
-              "The military oppressing: 0\n"
-              "The military patrolling: 0.4\n"
-              "The famine chance: 0    Famine: 0    Famine Length: 0\n"
-              "Plague: 0    Plague Length: 0\n"
-              "Revolt: 0    Rebellion: 0");
+    EXPECT_EQ(Text("debuginfo"), FiguresText().Whole());
+    // Twelve line breaks part thirteen lines.
+    EXPECT_EQ(substr_count(Text("debuginfo"), "\n"), 12u);
 }
 
 TEST_F(DisplayTest, FiguresShowDisastersInProgressWithTheirWholeSeconds) {
@@ -152,25 +198,44 @@
     player.plagueTime = 0.25f;  // above 0, so the plague is in progress
     player.rebellion = true;
     display.ShowFigures(player);
-    EXPECT_EQ(Text("debuginfo"),
-              "The Justice level is 0.4\n"
-              "The Crime level is 0.6\n"
-              "\n"
-              "The population's morale is 0.25\n"
-              "The population's opinion is 0.75\n"
-              "The military's recruits: 1350\n"
-              "The military's average skill: 0.3\n"
-              "The military's weekly cost: 32.7115\n"
-              "The military oppressing: 0.125\n"
-              "The military patrolling: 0.4\n"
-              "The famine chance: -0.001    Famine: 1    Famine Length: 10886400\n"
-              "Plague: 1    Plague Length: 0\n"
-              "Revolt: 0    Rebellion: 1");
+    FiguresText expected;
+    expected.morale = "0.25";
+    expected.opinion = "0.75";
+    expected.oppressing = "0.125";
+    expected.famine = "The famine chance: -0.001    Famine: 1    Famine Length: 10886400";
+    expected.plague = "Plague: 1    Plague Length: 0";
+    expected.unrest = "Revolt: 0    Rebellion: 1";
+    EXPECT_EQ(Text("debuginfo"), expected.Whole());
     // Swapping the two flags changes only the last line.
     player.revolt = true;
     player.rebellion = false;
     display.ShowFigures(player);
-    EXPECT_TRUE(Text("debuginfo").ends_with("Revolt: 1    Rebellion: 0"));
+    expected.unrest = "Revolt: 1    Rebellion: 0";
+    EXPECT_EQ(Text("debuginfo"), expected.Whole());
+    // Once everything is as it was at first, so is the text, which is shorter.
+    player.morale = 0.5f;
+    player.opinion = 0.5f;
+    player.military.oppressing = 0.0f;
+    player.famineChance = 0.0f;
+    player.famineTime = 0.0f;
+    player.plagueTime = 0.0f;
+    player.revolt = false;
+    display.ShowFigures(player);
+    EXPECT_EQ(Text("debuginfo"), FiguresText().Whole());
+}
+
+TEST_F(DisplayTest, LabelsKeepTheirTextsWhileOthersAreWritten) {
+    StartGame();
+    // The labels are read only after the last call, as in a frame of the game.
+    Player().funds = 250.0f;
+    display.ShowFigures(Player());
+    display.SetValue("farmers", "Farmers: %.0f%%", 0.25, 100.0);
+    display.ShowFunds(Player());
+    display.ShowDate(app->GetWorld()->date);
+    EXPECT_EQ(Text("debuginfo"), FiguresText().Whole());
+    EXPECT_EQ(Text("farmerslab"), "Farmers: 25%");
+    EXPECT_EQ(Text("funds"), "Government funds: 250 doubloons");
+    EXPECT_EQ(Text("date"), "The date is 1358/5/16 0:0:0");
 }
 
 TEST_F(DisplayTest, FrameRateIsShownIfTheLayoutHasALabelForIt) {
